The backdrop table in the wallpaper scenes is hard to read and easy to get wrong. Petals, confetti and lanterns claim a vertical band of 0 to 1 just to set their proportions, and lanterns ask for a spin of 0 to get a lean. Suns, the moon, wave rows and hills repeat their size and vertical position as equal pairs that must be kept in step by hand. Each entry should state what the layer is, giving each such value once and no placeholder arguments. The layer settings in every scene must stay exactly as they are, since live backdrops and shop pictures depend on them.

The scene table describes each layer by nesting small helpers around `Make`, and each helper sets a few fields of `WallpaperSpriteLayer::Settings`. That works well where a helper does one job. It works badly where a helper sets two unrelated things, because a layer that needs one of them has to pass a neutral value for the other. The reader then has to know which arguments matter.

`Band` is the clearest case. It sets `vMin`, `vMax` and `aspect` together, and its own comment admits that Rise and Fall ignore the two fractions, so their layers pass 0 and 1 only to reach the aspect. The three petal layers, the four confetti layers of `Shape::Confetti` and the two lantern layers all do this. Someone reading `Band(..., 0, 1, 0.75f)` on a falling petal would reasonably think that the band restricts where the petals go, and it does not.

`Spin` has the same fault in a milder form. Its second parameter is the resting tilt, with a default of 180 degrees. The lanterns call it with a speed of 0 and a tilt of 6 or 8, so a call named `Spin` describes sprites that never turn. The disc layer in the confetti scene goes further and passes 0 and 0, which asks for no turning and no tilt at all.

The other weakness is repetition. A row of waves is written as `Bottom` around `Band` around `Make`, with `Motion::Band`, a count of 1, the height given twice and the vertical position given twice. The eight wave and hill layers follow this shape. The suns and the moon repeat a similar one: Twinkle motion, a count of 1, a doubled size, a speed of 0, a doubled vertical position and then `At` for the column. Changing one number of a pair and forgetting the other turns a fixed size or position into a range, and nothing would report it.

I therefore split the two mixed helpers and name the two repeated shapes. `Band` keeps only the vertical fractions, and a new `Aspect` sets the proportions. `Spin` keeps only the turning speed and always allows any starting angle, while a new `Tilt` sets the lean. `Row` starts a full-width band anchored to the bottom edge, and `Single` starts one standing sprite at a given column and height. The last two return an ordinary layer, so `Sway`, `Pulse` and `Bottom` still wrap them as before.

The defaults in `Settings` are what make the shorter calls safe. There, `vMin` is 0, `vMax` is 1, `aspect` is 1, and both `spinDegPerSec` and `tiltDeg` are 0. A petal that no longer passes through `Band` keeps 0 and 1, which are the values it passes today. A layer that calls `Band` without giving an aspect gets 1 today from the parameter default, and it will get the same 1 from the struct. The disc layer can lose its `Spin` call entirely, because that call writes two zeros over two zeros.

Take the first wave row, seed 52. Today the call yields a count of 1, `sizeMin` and `sizeMax` of 5.0, a speed of 0.25, `vMin` and `vMax` of 0.5 and `anchorBottom` true, and `Sway` then adds 0.12 units at 0.1 Hz. With `Row(Shape::Wave, Rgb(124, 196, 236), 5.0f, 0.5f, 0.25f, 52)` inside the same `Sway`, the height 5.0 goes to both size fields and 0.5 goes to both fractions. The speed and the seed pass straight through, so every field matches.

The far lanterns, seed 82, show the other half. Now `Band` writes 0, 1 and 0.75, and `Spin` writes a speed of 0 and a tilt of 6. Afterwards `Aspect` writes 0.75 and `Tilt` writes 6, while the fractions and the turning speed stay at their defaults of 0, 1 and 0. The resulting settings are equal, and the entry now says that these sprites lean and do not turn.

I considered leaving the aspect as an optional argument of `Band` and adding `Aspect` beside it. That would touch fewer lines, because the clouds and the aurora ribbons use the fractions and the aspect together. It would also leave two ways to set one field, and a later `Band` call would silently reset the aspect to 1. Splitting them fully means that the clouds and ribbons gain one more level of nesting, which I accept for having a single meaning per helper.

I also considered a dedicated helper for the four confetti layers, since they share a count of 10, sizes from 0.55 to 0.8 and an aspect of 0.55. Their speeds, sways and spins all differ, so it would need a long list of bare numbers and would serve one scene. The gain is smaller than for `Row` and `Single`, which are each used in several scenes, so I leave those entries in their present form apart from the aspect.

The comment on `Sway` says that the helpers write different fields, so their order does not matter. After the split that is no longer quite true, because `Spin` and `Tilt` both set `tiltDeg`. No layer needs both, so I say in the comment that a layer takes one of them, and I keep the general statement for the rest. The same comment speaks of helpers that change a copy of the layer. I narrow that to the ones that take a layer, because `Row` and `Single` start one.

The real risk in this work is argument order. `Single` takes the size, the column and then the height on the screen, whereas the present nesting gives the vertical fraction first and the column last. For the sun in the clouds scene that means 0.22 across and 0.12 down, and for the moon 0.8 across and 0.27 down. `Row` takes the vertical fraction before the speed, so the last wave row reads 6.0, 0.93 and 0.55. The compiler accepts swapped floats, so I have to check each entry against its old form.

All of these helpers are local to the table, so no caller is affected. `WallpaperConfig` asks for a template by name, and the tests walk `WallpaperScenes::All()`. Scene names, the order of the layers, colours and seeds all stay. The seeds deserve particular care, since a wrong one would probably move sprites around without looking like an obvious fault.

A test should pin down settings through `WallpaperScenes::Find`, since that is where a slip would show. For "Lanterns", the second layer should have an aspect of 0.75, a tilt of 6 and a turning speed of 0. For "Sunrise", the second layer should have both sizes at 6, both fractions at 0.73, `fixedU` at 0.5 and `anchorBottom` true. For "Confetti", the last layer should have an aspect of 1 and no tilt. Those expectations hold under the present table as well, so they can be confirmed first and then guard the restructuring.

@@ -50,8 +50,9 @@
     return l;
 }
 
-// Like the helpers below, it changes its own copy of the layer and returns it, so calls can be
-// nested. They write different fields, which makes their order irrelevant. Place applies the sway
+// Like the helpers below that take a layer, it changes its own copy and returns it, so calls can
+// be nested. Spin and Tilt both set the tilt, so a layer takes one of them; otherwise the helpers
+// write different fields, which makes their order irrelevant. Place applies the sway
 // sideways for Rise and Fall but up and down for Drift, Twinkle and Band, and varies the rate per
 // sprite from 0.7 to 1.3 times hz.
 Layer Sway(Layer l, float units, float hz) {
@@ -59,11 +60,15 @@
     l.swayHz = hz;
     return l;
 }
-// Each sprite starts at an angle within plus or minus tiltDeg and turns either way, as its hash
-// decides. The default of 180 allows any starting angle. With a speed of 0 only the tilt remains:
-// the far lanterns pass 0 and 6 and lean by up to 6 degrees without turning.
-Layer Spin(Layer l, float degPerSec, float tiltDeg = 180.0f) {
+// Each sprite turns either way, as its hash decides. The tilt of 180 allows any starting angle.
+Layer Spin(Layer l, float degPerSec) {
     l.spinDegPerSec = degPerSec;
+    l.tiltDeg = 180.0f;
+    return l;
+}
+// Each sprite leans by up to tiltDeg to either side, as its hash decides, without turning: the
+// far lanterns lean by up to 6 degrees.
+Layer Tilt(Layer l, float tiltDeg) {
     l.tiltDeg = tiltDeg;
     return l;
 }
@@ -88,14 +93,28 @@
     l.anchorBottom = true;
     return l;
 }
-// vMin and vMax are fractions down the screen, and aspect is width over height. Rise and Fall
-// ignore the two fractions, so their layers call this with 0 and 1 just to set the aspect. Band
-// motion works out its own width and ignores the aspect.
-Layer Band(Layer l, float vMin, float vMax, float aspect = 1.0f) {
+// vMin and vMax are fractions down the screen, so equal values fix the vertical position. Rise and
+// Fall ignore them, and their layers do without this call.
+Layer Band(Layer l, float vMin, float vMax) {
     l.vMin = vMin;
     l.vMax = vMax;
+    return l;
+}
+// The aspect is width over height, and 1 without this call. Band motion works out its own width
+// and ignores it.
+Layer Aspect(Layer l, float aspect) {
     l.aspect = aspect;
     return l;
+}
+// Starts a layer that is one full-width row of waves or hills, v being the fraction down the
+// screen. Like any Bottom layer, it keeps its distance from the bottom edge on taller screens.
+Layer Row(Shape shape, Color color, float height, float v, float speed, uint32_t seed) {
+    return Bottom(Band(Make(shape, color, Motion::Band, 1, height, height, speed, seed), v, v));
+}
+// Starts a layer that is one sprite standing still, a sun or a moon. u and v are the fractions
+// across and down the screen.
+Layer Single(Shape shape, Color color, float size, float u, float v, uint32_t seed) {
+    return At(Band(Make(shape, color, Motion::Twinkle, 1, size, size, 0.0f, seed), v, v), u);
 }
 
 // Each entry holds the name that Find matches, the sky's colour stops and the layers. A layer
@@ -114,14 +133,14 @@
     // Fluffy clouds drifting over a clear blue sky with a soft sun.
     scenes.push_back({"Clouds",
                       {{0.0f, Rgb(120, 182, 245)}, {0.6f, Rgb(178, 216, 250)}, {1.0f, Rgb(232, 244, 255)}},
-                      {At(Band(Pulse(Make(Shape::Glow, Rgb(255, 250, 215, 0.85f), Motion::Twinkle, 1, 9.0f, 9.0f, 0.0f, 21), 0.05f, 0.08f), 0.12f, 0.12f), 0.22f),
-                       Band(Sway(Make(Shape::Cloud, Rgb(255, 255, 255, 0.55f), Motion::Drift, 5, 2.0f, 2.8f, 0.18f, 22), 0.15f, 0.05f), 0.05f, 0.95f, 2.0f),
-                       Band(Sway(Make(Shape::Cloud, Rgb(255, 255, 255, 0.8f), Motion::Drift, 5, 3.0f, 4.0f, 0.3f, 23), 0.2f, 0.04f), 0.0f, 1.0f, 2.0f),
-                       Band(Sway(Make(Shape::Cloud, Rgb(255, 255, 255, 0.97f), Motion::Drift, 3, 4.4f, 5.6f, 0.45f, 24), 0.25f, 0.03f), 0.1f, 0.9f, 2.0f)}});
+                      {Pulse(Single(Shape::Glow, Rgb(255, 250, 215, 0.85f), 9.0f, 0.22f, 0.12f, 21), 0.05f, 0.08f),
+                       Aspect(Band(Sway(Make(Shape::Cloud, Rgb(255, 255, 255, 0.55f), Motion::Drift, 5, 2.0f, 2.8f, 0.18f, 22), 0.15f, 0.05f), 0.05f, 0.95f), 2.0f),
+                       Aspect(Band(Sway(Make(Shape::Cloud, Rgb(255, 255, 255, 0.8f), Motion::Drift, 5, 3.0f, 4.0f, 0.3f, 23), 0.2f, 0.04f), 0.0f, 1.0f), 2.0f),
+                       Aspect(Band(Sway(Make(Shape::Cloud, Rgb(255, 255, 255, 0.97f), Motion::Drift, 3, 4.4f, 5.6f, 0.45f, 24), 0.25f, 0.03f), 0.1f, 0.9f), 2.0f)}});
     // A deep night with a round moon and stars that twinkle.
     scenes.push_back({"StarryNight",
                       {{0.0f, Rgb(18, 22, 62)}, {0.6f, Rgb(48, 38, 104)}, {1.0f, Rgb(96, 62, 138)}},
-                      {At(Band(Make(Shape::Moon, Rgb(255, 247, 219), Motion::Twinkle, 1, 6.0f, 6.0f, 0.0f, 31), 0.27f, 0.27f), 0.8f),
+                      {Single(Shape::Moon, Rgb(255, 247, 219), 6.0f, 0.8f, 0.27f, 31),
                        Band(Pulse(Make(Shape::Sparkle, Rgb(255, 255, 255, 0.8f), Motion::Twinkle, 40, 0.25f, 0.55f, 0.0f, 32), 0.45f, 0.35f), 0.0f, 1.0f),
                        Band(Pulse(Make(Shape::Sparkle, Rgb(255, 236, 170, 0.95f), Motion::Twinkle, 12, 0.6f, 1.0f, 0.0f, 33), 0.4f, 0.22f), 0.0f, 0.9f),
                        Band(Sway(Make(Shape::Sparkle, Rgb(200, 220, 255, 0.9f), Motion::Drift, 2, 0.5f, 0.7f, 0.6f, 34), 0.6f, 0.04f), 0.05f, 0.5f)}});
@@ -129,47 +148,47 @@
     scenes.push_back({"Petals",
                       {{0.0f, Rgb(255, 240, 222)}, {0.5f, Rgb(255, 222, 222)}, {1.0f, Rgb(250, 200, 214)}},
                       {Pulse(Make(Shape::Glow, Rgb(255, 255, 240, 0.6f), Motion::Twinkle, 3, 6.0f, 9.0f, 0.0f, 41), 0.06f, 0.05f),
-                       Spin(Sway(Band(Make(Shape::Petal, Rgb(250, 170, 195, 0.75f), Motion::Fall, 11, 0.7f, 1.0f, 0.45f, 42), 0, 1, 0.75f), 0.8f, 0.09f), 25.0f),
-                       Spin(Sway(Band(Make(Shape::Petal, Rgb(255, 130, 170, 0.95f), Motion::Fall, 10, 1.0f, 1.4f, 0.7f, 43), 0, 1, 0.75f), 1.1f, 0.07f), 35.0f),
-                       Spin(Sway(Band(Make(Shape::Petal, Rgb(255, 235, 240, 0.95f), Motion::Fall, 6, 1.3f, 1.8f, 0.95f, 44), 0, 1, 0.75f), 1.3f, 0.06f), 45.0f)}});
+                       Spin(Sway(Aspect(Make(Shape::Petal, Rgb(250, 170, 195, 0.75f), Motion::Fall, 11, 0.7f, 1.0f, 0.45f, 42), 0.75f), 0.8f, 0.09f), 25.0f),
+                       Spin(Sway(Aspect(Make(Shape::Petal, Rgb(255, 130, 170, 0.95f), Motion::Fall, 10, 1.0f, 1.4f, 0.7f, 43), 0.75f), 1.1f, 0.07f), 35.0f),
+                       Spin(Sway(Aspect(Make(Shape::Petal, Rgb(255, 235, 240, 0.95f), Motion::Fall, 6, 1.3f, 1.8f, 0.95f, 44), 0.75f), 1.3f, 0.06f), 45.0f)}});
     // A calm sea under a pale sky: rows of waves rolling past each other.
     scenes.push_back({"Waves",
                       {{0.0f, Rgb(198, 236, 250)}, {0.45f, Rgb(160, 214, 240)}, {1.0f, Rgb(60, 130, 200)}},
-                      {At(Band(Pulse(Make(Shape::Glow, Rgb(255, 255, 240, 0.8f), Motion::Twinkle, 1, 8.0f, 8.0f, 0.0f, 51), 0.04f, 0.06f), 0.22f, 0.22f), 0.7f),
-                       Sway(Bottom(Band(Make(Shape::Wave, Rgb(124, 196, 236), Motion::Band, 1, 5.0f, 5.0f, 0.25f, 52), 0.5f, 0.5f)), 0.12f, 0.1f),
-                       Sway(Bottom(Band(Make(Shape::Wave, Rgb(88, 168, 226), Motion::Band, 1, 5.0f, 5.0f, 0.35f, 53), 0.64f, 0.64f)), 0.16f, 0.08f),
-                       Sway(Bottom(Band(Make(Shape::Wave, Rgb(58, 138, 210), Motion::Band, 1, 5.5f, 5.5f, 0.45f, 54), 0.78f, 0.78f)), 0.2f, 0.07f),
-                       Sway(Bottom(Band(Make(Shape::Wave, Rgb(40, 110, 186), Motion::Band, 1, 6.0f, 6.0f, 0.55f, 55), 0.93f, 0.93f)), 0.22f, 0.06f)}});
+                      {Pulse(Single(Shape::Glow, Rgb(255, 255, 240, 0.8f), 8.0f, 0.7f, 0.22f, 51), 0.04f, 0.06f),
+                       Sway(Row(Shape::Wave, Rgb(124, 196, 236), 5.0f, 0.5f, 0.25f, 52), 0.12f, 0.1f),
+                       Sway(Row(Shape::Wave, Rgb(88, 168, 226), 5.0f, 0.64f, 0.35f, 53), 0.16f, 0.08f),
+                       Sway(Row(Shape::Wave, Rgb(58, 138, 210), 5.5f, 0.78f, 0.45f, 54), 0.2f, 0.07f),
+                       Sway(Row(Shape::Wave, Rgb(40, 110, 186), 6.0f, 0.93f, 0.55f, 55), 0.22f, 0.06f)}});
     // Northern lights swaying over a dark teal night.
     scenes.push_back({"Aurora",
                       {{0.0f, Rgb(8, 24, 44)}, {0.55f, Rgb(16, 52, 72)}, {1.0f, Rgb(22, 84, 92)}},
                       {Band(Pulse(Make(Shape::Sparkle, Rgb(255, 255, 255, 0.7f), Motion::Twinkle, 30, 0.2f, 0.45f, 0.0f, 61), 0.5f, 0.3f), 0.0f, 0.7f),
-                       Band(Pulse(Sway(Make(Shape::Ribbon, Rgb(80, 255, 190, 0.55f), Motion::Twinkle, 6, 9.0f, 13.0f, 0.0f, 62), 1.2f, 0.05f), 0.12f, 0.07f), 0.25f, 0.45f, 0.45f),
-                       Band(Pulse(Sway(Make(Shape::Ribbon, Rgb(120, 170, 255, 0.45f), Motion::Twinkle, 5, 8.0f, 12.0f, 0.0f, 63), 1.5f, 0.04f), 0.15f, 0.06f), 0.2f, 0.4f, 0.5f),
-                       Band(Pulse(Sway(Make(Shape::Ribbon, Rgb(220, 120, 255, 0.35f), Motion::Twinkle, 4, 7.0f, 10.0f, 0.0f, 64), 1.0f, 0.06f), 0.1f, 0.05f), 0.3f, 0.45f, 0.45f),
-                       Bottom(Band(Make(Shape::Hill, Rgb(10, 30, 40), Motion::Band, 1, 5.0f, 5.0f, 0.0f, 65), 0.95f, 0.95f))}});
+                       Aspect(Band(Pulse(Sway(Make(Shape::Ribbon, Rgb(80, 255, 190, 0.55f), Motion::Twinkle, 6, 9.0f, 13.0f, 0.0f, 62), 1.2f, 0.05f), 0.12f, 0.07f), 0.25f, 0.45f), 0.45f),
+                       Aspect(Band(Pulse(Sway(Make(Shape::Ribbon, Rgb(120, 170, 255, 0.45f), Motion::Twinkle, 5, 8.0f, 12.0f, 0.0f, 63), 1.5f, 0.04f), 0.15f, 0.06f), 0.2f, 0.4f), 0.5f),
+                       Aspect(Band(Pulse(Sway(Make(Shape::Ribbon, Rgb(220, 120, 255, 0.35f), Motion::Twinkle, 4, 7.0f, 10.0f, 0.0f, 64), 1.0f, 0.06f), 0.1f, 0.05f), 0.3f, 0.45f), 0.45f),
+                       Row(Shape::Hill, Rgb(10, 30, 40), 5.0f, 0.95f, 0.0f, 65)}});
     // Bright confetti falling slowly over a pastel mint and cream room.
     scenes.push_back({"Confetti",
                       {{0.0f, Rgb(222, 248, 240)}, {0.5f, Rgb(255, 250, 232)}, {1.0f, Rgb(255, 232, 236)}},
-                      {Spin(Sway(Band(Make(Shape::Confetti, Rgb(255, 120, 150), Motion::Fall, 10, 0.55f, 0.8f, 0.6f, 71), 0, 1, 0.55f), 0.6f, 0.12f), 90.0f),
-                       Spin(Sway(Band(Make(Shape::Confetti, Rgb(255, 196, 80), Motion::Fall, 10, 0.55f, 0.8f, 0.7f, 72), 0, 1, 0.55f), 0.6f, 0.1f), 110.0f),
-                       Spin(Sway(Band(Make(Shape::Confetti, Rgb(100, 200, 160), Motion::Fall, 10, 0.55f, 0.8f, 0.65f, 73), 0, 1, 0.55f), 0.7f, 0.11f), 80.0f),
-                       Spin(Sway(Band(Make(Shape::Confetti, Rgb(120, 150, 255), Motion::Fall, 10, 0.55f, 0.8f, 0.75f, 74), 0, 1, 0.55f), 0.5f, 0.13f), 100.0f),
-                       Spin(Sway(Make(Shape::Disc, Rgb(190, 130, 250), Motion::Fall, 10, 0.3f, 0.42f, 0.55f, 75), 0.5f, 0.1f), 0.0f, 0.0f)}});
+                      {Spin(Sway(Aspect(Make(Shape::Confetti, Rgb(255, 120, 150), Motion::Fall, 10, 0.55f, 0.8f, 0.6f, 71), 0.55f), 0.6f, 0.12f), 90.0f),
+                       Spin(Sway(Aspect(Make(Shape::Confetti, Rgb(255, 196, 80), Motion::Fall, 10, 0.55f, 0.8f, 0.7f, 72), 0.55f), 0.6f, 0.1f), 110.0f),
+                       Spin(Sway(Aspect(Make(Shape::Confetti, Rgb(100, 200, 160), Motion::Fall, 10, 0.55f, 0.8f, 0.65f, 73), 0.55f), 0.7f, 0.11f), 80.0f),
+                       Spin(Sway(Aspect(Make(Shape::Confetti, Rgb(120, 150, 255), Motion::Fall, 10, 0.55f, 0.8f, 0.75f, 74), 0.55f), 0.5f, 0.13f), 100.0f),
+                       Sway(Make(Shape::Disc, Rgb(190, 130, 250), Motion::Fall, 10, 0.3f, 0.42f, 0.55f, 75), 0.5f, 0.1f)}});
     // Paper lanterns rising into a dusky violet sky, with the last warm light below.
     scenes.push_back({"Lanterns",
                       {{0.0f, Rgb(36, 30, 86)}, {0.55f, Rgb(112, 62, 130)}, {1.0f, Rgb(244, 150, 110)}},
                       {Band(Pulse(Make(Shape::Sparkle, Rgb(255, 240, 210, 0.7f), Motion::Twinkle, 18, 0.2f, 0.4f, 0.0f, 81), 0.5f, 0.25f), 0.0f, 0.55f),
-                       Spin(Sway(Band(Make(Shape::Lantern, Rgb(250, 115, 82, 0.7f), Motion::Rise, 8, 1.3f, 1.8f, 0.35f, 82), 0, 1, 0.75f), 0.4f, 0.06f), 0.0f, 6.0f),
-                       Spin(Sway(Band(Make(Shape::Lantern, Rgb(250, 115, 82, 0.95f), Motion::Rise, 5, 2.3f, 3.0f, 0.5f, 83), 0, 1, 0.75f), 0.5f, 0.05f), 0.0f, 8.0f),
-                       Bottom(Band(Make(Shape::Hill, Rgb(54, 30, 70), Motion::Band, 1, 4.0f, 4.0f, 0.0f, 84), 0.97f, 0.97f))}});
+                       Tilt(Sway(Aspect(Make(Shape::Lantern, Rgb(250, 115, 82, 0.7f), Motion::Rise, 8, 1.3f, 1.8f, 0.35f, 82), 0.75f), 0.4f, 0.06f), 6.0f),
+                       Tilt(Sway(Aspect(Make(Shape::Lantern, Rgb(250, 115, 82, 0.95f), Motion::Rise, 5, 2.3f, 3.0f, 0.5f, 83), 0.75f), 0.5f, 0.05f), 8.0f),
+                       Row(Shape::Hill, Rgb(54, 30, 70), 4.0f, 0.97f, 0.0f, 84)}});
     // Sunrise over soft hills: a warm sun breathing light, motes floating up.
     scenes.push_back({"Sunrise",
                       {{0.0f, Rgb(255, 170, 150)}, {0.45f, Rgb(255, 206, 160)}, {1.0f, Rgb(255, 240, 196)}},
-                      {Bottom(At(Band(Pulse(Make(Shape::Glow, Rgb(255, 250, 222, 0.95f), Motion::Twinkle, 1, 20.0f, 20.0f, 0.0f, 91), 0.06f, 0.06f), 0.7f, 0.7f), 0.5f)),
-                       Bottom(At(Band(Pulse(Make(Shape::Disc, Rgb(255, 226, 136), Motion::Twinkle, 1, 6.0f, 6.0f, 0.0f, 92), 0.02f, 0.05f), 0.73f, 0.73f), 0.5f)),
-                       Bottom(Band(Make(Shape::Hill, Rgb(246, 150, 130), Motion::Band, 1, 6.0f, 6.0f, 0.08f, 93), 0.82f, 0.82f)),
-                       Bottom(Band(Make(Shape::Hill, Rgb(214, 112, 120), Motion::Band, 1, 6.0f, 6.0f, 0.14f, 94), 0.92f, 0.92f)),
+                      {Bottom(Pulse(Single(Shape::Glow, Rgb(255, 250, 222, 0.95f), 20.0f, 0.5f, 0.7f, 91), 0.06f, 0.06f)),
+                       Bottom(Pulse(Single(Shape::Disc, Rgb(255, 226, 136), 6.0f, 0.5f, 0.73f, 92), 0.02f, 0.05f)),
+                       Row(Shape::Hill, Rgb(246, 150, 130), 6.0f, 0.82f, 0.08f, 93),
+                       Row(Shape::Hill, Rgb(214, 112, 120), 6.0f, 0.92f, 0.14f, 94),
                        Sway(Make(Shape::Glow, Rgb(255, 255, 230, 0.8f), Motion::Rise, 10, 0.3f, 0.6f, 0.3f, 95), 0.4f, 0.08f)}});
     return scenes;
 }
